The clip facts tests pass in several situations where the cache would be wrong. Only the picture count of a kept entry is compared, and no test shows that a known clip takes its facts from the cache rather than from its file. The replaced file changes its size and its modification time together, so neither is tested alone. The damaged entries carry a made-up size and time, which probably get them refused before the damage matters. Please make the tests cover these cases, since a stale or misread entry would silently give a clip wrong facts.

The purpose of the cache, as clip_facts_cache.h states it, is that a later start-up knows its clips without opening them. It also states when an entry holds: while the file keeps its size and modification time. Anything else, including a damaged cache file, just opens the clip again. I read the tests against those promises and ask which wrong cache would still pass them.

The first weak place is the test for a clip known at the next start. After Restart it calls Find and compares only known->frameCount with the opened clip. It then opens the clip again and runs ExpectSameFacts. That second comparison proves little about the cache, because a clip whose file is read again shows the same facts as one that comes from the cache. If Find returned a wrong width and Open ignored the cache, the test would still pass.

So I want one check that asks the cache directly and compares all five fields of Facts: width, height, frameRate, length and frameCount. It belongs in the fixture as ExpectKept, next to FactsFile, because it concerns the fixture's own clip. The doubles are compared with EXPECT_EQ and not with a tolerance, since the cache is meant to return exactly what opening found.

Comparing the kept facts with the opened clip still does not show that VideoClip::Open uses them. The way to show it is to keep facts that the file itself could not supply. Keep is declared in the header and takes a Facts value, so a test can store 1022 by 766 with 12345 pictures for the small committed clip, restart, and open it. If Open reads the file, those numbers cannot appear. If it takes the kept facts, all of them do.

I considered proving the same thing by checking whether the video libraries get loaded. That does not work in this program: av::Shared loads them on its first call and they stay loaded for the life of the process, so the answer would depend on which test ran first. Unusual facts make the source visible without relying on test order.

The same case is a good place for a frame rate that is hard to write as text. 30000.0 / 1001.0 is about 29.97003, and a writer using six significant digits would store 29.97. Under the present checks such a loss shows only if the committed clip's own rate or length happens to need more digits. With the new case, 29.97 differs from the kept value and EXPECT_EQ fails. The length is the picture count divided by that rate, about 411.9 seconds, so the facts also agree with each other.

That test keeps its facts on an empty cache, without opening the clip first. Opening it first would leave an entry for the same path, and the test would then also depend on how Keep replaces an existing entry. That is a separate question, and I prefer a failure here to have a single meaning.

The second weak place is the replaced file. The test copies a truncated clip over the original, which changes the size and also gives the file a new modification time. A cache that compared only the size would pass, and so would one that compared only the time. The header names both, so each needs a case in which the other stays fixed.

For the time alone, I move the modification time back by one hour and leave the bytes untouched. An hour is far more than any rounding to whole seconds could hide. Find must then refuse the entry, opening must give the same facts as before, and after a restart the cache must hold them again. For the size alone, I copy the truncated clip over the file and set the previous modification time again. I assert that the time really reads back as before, because otherwise the case could pass for the old reason.

The third weak place is the list of damaged cache files. The two full entries are written by hand with 34879 followed by 0, which are probably the size and the modification time. A clip that SetUp has just copied does not have a modification time of 0, so an entry with 3.0x33 in it is probably refused as out of date even if a careless parser reads that field as 3. The damage that the case is about may never decide the result.

The remedy is to derive damaged entries from the line that the cache itself wrote, whose size and time are right. Walking over its tabs gives two entries per field after the path: the line cut off before the field, and the line with a question mark in place of the field. Take a line whose last fields are 30, 3.5 and 91. One derived entry ends after 30, and another reads 30, ?, 91. Everything before the damage is the cache's own text, so a refusal has to come from the damage. Where the damaged field is the size or time itself, the entry is also unusable. I cut only at tabs, because a final number cut in the middle, such as 9 left from 91, is still a valid number.

A control has to come before the loop: writing the good text back unchanged, restarting and finding all the facts. Without it, a mistake in how the test rewrites the file would make every damaged entry look correctly refused. I also assert that the kept line contains a tab, so that the walk cannot silently produce no entries. The existing entries all stay. For the one with a length of -3, I do not add a version with the true size and time, because the header does not say which numbers count as implausible, and I would be guessing at a rule.

The list has to grow while the test runs, so the fixed array becomes a std::vector. The end of a replaced field is the next tab or line break, limited to the length of the line, so that substr stays in range even if the last line has no line break. The loop that runs over the entries needs no new logic.

These cases read and write the cache file several more times, and the same stream iterator code already stands in both the damaged-cache test and the one about several copies of the game. ReadFacts and WriteFacts in the fixture take over that work, so each test says what it does to the file and not how. In the test about several copies, the order of steps and the checks stay the same. The new code also needs the standard headers for the algorithms, durations, iterators, strings and vectors it names. I have not run any of this, so the round trip of the modification time on the temporary folder's file system is the first thing to check.

@@ -3,8 +3,13 @@
 // them, and only while its file is unchanged; a damaged cache opens the clips again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/video/av_library.h"
@@ -53,6 +58,21 @@
   // As a new start-up finds the cache: nothing remembered but the file.
   void Restart() { eng::ClipFacts::UseCacheDir(cache.string()); }
   fs::path FactsFile() const { return cache / "clip-facts.txt"; }
+  std::string ReadFacts() const {
+    std::ifstream in(FactsFile());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteFacts(const std::string& _text) const { std::ofstream(FactsFile(), std::ios::trunc) << _text; }
+  // Asks the cache itself: a clip opened again shows the same facts whether or not they were kept.
+  void ExpectKept(const eng::VideoClip& _opened) const {
+    const auto kept = eng::ClipFacts::Find(clip);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, _opened.Width());
+    EXPECT_EQ(kept->height, _opened.Height());
+    EXPECT_EQ(kept->frameRate, _opened.FrameRate());
+    EXPECT_EQ(kept->length, _opened.Length());
+    EXPECT_EQ(kept->frameCount, _opened.FrameCount());
+  }
   fs::path cache;
   std::string clip;
 };
@@ -71,12 +91,29 @@
   auto opened = eng::VideoClip::Open(clip);
   ASSERT_TRUE(opened->Readable());
   Restart();
-  auto known = eng::ClipFacts::Find(clip);
-  ASSERT_TRUE(known);
-  EXPECT_EQ(known->frameCount, opened->FrameCount());
+  ExpectKept(*opened);
   auto again = eng::VideoClip::Open(clip);
   ExpectSameFacts(*again, *opened);
   EXPECT_EQ(again->Name(), "strike");
+}
+
+// Facts that reading the file could never give: a clip that shows them has them from the cache.
+TEST_F(ClipFactsTest, AKnownClipTakesItsFactsFromTheCacheAndNotFromItsFile) {
+  eng::ClipFacts::Facts facts;
+  facts.width = 1022;
+  facts.height = 766;
+  facts.frameRate = 30000.0 / 1001.0;  // a few digits of it are not enough
+  facts.frameCount = 12345;
+  facts.length = 12345 / facts.frameRate;
+  eng::ClipFacts::Keep(clip, facts);
+  Restart();
+  auto known = eng::VideoClip::Open(clip);
+  EXPECT_TRUE(known->Readable());
+  EXPECT_EQ(known->Width(), facts.width);
+  EXPECT_EQ(known->Height(), facts.height);
+  EXPECT_EQ(known->FrameRate(), facts.frameRate);
+  EXPECT_EQ(known->Length(), facts.length);
+  EXPECT_EQ(known->FrameCount(), facts.frameCount);
 }
 
 TEST_F(ClipFactsTest, AReplacedFileIsOpenedAgainAndItsNewFactsKept) {
@@ -88,20 +125,38 @@
   ASSERT_TRUE(cut->Readable());
   EXPECT_LT(cut->FrameCount(), whole->FrameCount());
   Restart();
-  ASSERT_TRUE(eng::ClipFacts::Find(clip));
-  EXPECT_EQ(eng::ClipFacts::Find(clip)->frameCount, cut->FrameCount());
+  ExpectKept(*cut);
+}
+
+// The replaced file above differs in both size and time; here each differs alone.
+TEST_F(ClipFactsTest, AnotherTimeOrAnotherSizeAloneMeansOpeningTheClipAgain) {
+  auto whole = eng::VideoClip::Open(clip);
+  fs::last_write_time(clip, fs::last_write_time(clip) - std::chrono::hours(1));
+  Restart();
+  EXPECT_FALSE(eng::ClipFacts::Find(clip)) << "same size, another time";
+  auto touched = eng::VideoClip::Open(clip);
+  ExpectSameFacts(*touched, *whole);
+  Restart();
+  ExpectKept(*whole);
+
+  const auto written = fs::last_write_time(clip);
+  fs::copy_file(Truncated(0.4), clip, fs::copy_options::overwrite_existing);
+  fs::last_write_time(clip, written);
+  ASSERT_TRUE(fs::last_write_time(clip) == written);
+  Restart();
+  EXPECT_FALSE(eng::ClipFacts::Find(clip)) << "same time, another size";
+  auto cut = eng::VideoClip::Open(clip);
+  EXPECT_LT(cut->FrameCount(), whole->FrameCount());
+  Restart();
+  ExpectKept(*cut);
 }
 
 TEST_F(ClipFactsTest, ADamagedOrForeignCacheFileOnlyMeansOpeningTheClipAgain) {
   auto opened = eng::VideoClip::Open(clip);
-  std::string good;
-  {
-    std::ifstream in(FactsFile());
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string good = ReadFacts();
   const std::string header = good.substr(0, good.find('\n') + 1);
   const std::string line = good.substr(header.size());
-  const std::string damaged[] = {
+  std::vector<std::string> damaged = {
       "",
       "\x01\x02 not a cache file at all",
       "ricochet-clip-facts 1 1\n" + line,  // kept by another library version
@@ -110,9 +165,20 @@
       header + clip + "\t34879\t0\t240\t320\t30\t3.0x33\t91\n",
       header.substr(0, header.size() / 2),
   };
+  // The entries above have a made-up size and time. These are the clip's own line, cut short
+  // before each field or with a '?' in its place, so that the damage itself must refuse them.
+  ASSERT_NE(line.find('\t'), std::string::npos);
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1)) {
+    const size_t end = std::min(line.find_first_of("\t\n", tab + 1), line.size());
+    damaged.push_back(header + line.substr(0, tab) + "\n");
+    damaged.push_back(header + line.substr(0, tab + 1) + "?" + line.substr(end));
+  }
+  WriteFacts(good);  // undamaged, the same text written the same way is accepted
+  Restart();
+  ExpectKept(*opened);
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
-    std::ofstream(FactsFile(), std::ios::trunc) << text;
+    WriteFacts(text);
     Restart();
     EXPECT_FALSE(eng::ClipFacts::Find(clip));
     auto again = eng::VideoClip::Open(clip);
@@ -142,23 +208,17 @@
   for (const std::string& copy : {other, third, gone}) fs::copy_file(CommittedClip(), copy);
   eng::VideoClip::Open(gone);
   eng::VideoClip::Open(other);  // as another copy of the game would have kept it...
-  std::string kept;
-  {
-    std::ifstream in(FactsFile());
-    kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string kept = ReadFacts();
   fs::remove(FactsFile());
   Restart();
   eng::VideoClip::Open(clip);  // ...while this one had read the file without it
-  std::ofstream(FactsFile(), std::ios::trunc) << kept;
+  WriteFacts(kept);
   fs::remove(gone);
   eng::VideoClip::Open(third);
   Restart();
   EXPECT_TRUE(eng::ClipFacts::Find(other)) << "kept by the other copy";
   EXPECT_TRUE(eng::ClipFacts::Find(third));
-  std::ifstream in(FactsFile());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find(gone), std::string::npos) << "a clip whose file is gone is dropped";
+  EXPECT_EQ(ReadFacts().find(gone), std::string::npos) << "a clip whose file is gone is dropped";
 }
 
 }  // namespace
